The halftone set file reader spreads its section handling over several functions. The raster, mask and matrix readers each run their own loop over content lines and each test for a line starting with '[', while the parser matches the header and checks the order. Header texts and section readers sit in two parallel arrays. Anyone who touches the file layout has to keep all of this in step. We want section changes decided in one place, with each section's code concerned only with its own items. Accepted files, refused files, error codes and reported line numbers must stay as they are.

The parser and the three section functions share one job today, which is deciding what a content line means. `taffo_halftone_parse` compares the held line with `HEADERS`, checks that the header comes later than the last one, and calls `SECTIONS[h]`. That function then loops over content lines by itself until it meets a line starting with '[', and it returns 1 so that the parser can look at the same held line again.

So the knowledge of where a section ends is repeated. `rasters` and `masks` have the same loop head and the same test that returns 1. `matrices` has a different loop that never returns 1: it treats '[' as a fault, because its section is the last one. A reader of the code has to compare the three functions to see that these are one rule in two forms.

The return value makes this harder to follow. A 1 from a section function means that a possible header is waiting in the reader, while a 1 from `ink_block` only means that a block went well. The parser's `while (got > 0)` depends on the first meaning without saying so at the call.

The two arrays are a smaller case of the same problem. `HEADERS` near the top and `SECTIONS` near the end must have the same order and length, and the parser also has the literals 3 and 2 for the number of sections and the last index. Nothing ties these four facts together except that somebody remembers them.

My plan is to turn the control flow round. The parser owns the only loop over content lines between items, and each section supplies a function that reads exactly one item, starting from the first line already held. `ink_block` is nearly that function already. It only needs to look up its ink itself, which is the part that `rasters` does for it now, and then `rasters` has no work left.

I considered keeping the section functions and moving their common loop into a helper that takes an item function. That would remove the duplicated loop head, but the test for '[' would still be split between the helper and the parser, and the matrix section would still need its exception. With the loop in the parser, the exception disappears by itself.

It disappears because the order check already covers it. In the matrix section `section` is 2, and no known header has an index above 2. Any line starting with '[' is therefore either a header whose index is not greater than `section`, or an unknown one. Both are faults raised while that same line is held, so `bad` reports the same line number that `matrices` reports now.

For unknown headers I let `section_of` answer -1. Since `section` starts at -1 and only grows, the single comparison `h <= section` then rejects an unknown header, a repeated one and one that comes too late. Before the first header any content line goes through the same lookup, whatever its first character, so stray text at the top of the file is still refused where it stands.

Take a file whose lines are "[EDMasks]", "0", "31 8 1 6 8 6 1 4" and "[Rasters]". Today the parser sets `section` to 1, `masks` builds mask 0, stops at the fourth line and returns 1, and the parser finds `h` equal to 0, which is not above 1, and calls `bad`. Afterwards `ed_mask` builds the same mask and returns 1, the parser fetches the fourth line itself, `section_of` gives 0, and `bad` is called with that line held.

Take also a matrix section that holds the number 5, sixteen values on one line, an empty line and then "[EDMasks]". At present `matrices` fetches the header line as the next content line, and its own test for '[' calls `bad`. In the new form `threshold_matrix` returns 1 at the empty line, the parser fetches "[EDMasks]", gets index 1 against `section` 2, and calls `bad` on that line. The outcome is the same, but it comes from the general rule.

The end of the file needs care, because a matrix may end there without an empty line. Its inner loop then stops with `got` equal to 0, and today `matrices` avoids another fetch in that case. I keep this by letting an item function answer 0 when the end of the file closed the item, and by having the parser fetch again only when `got` is positive. That way nothing depends on what a second read past the end would answer.

The other two item functions never need the 0. An ink block that meets the end of the file before its closing line fails, because the end counts as a fault in `next_any`. A mask is complete once its weights line is read, so `ed_mask` returns 1 and the parser discovers the end with its next fetch. The comment above the reader struct has to describe these three answers, since its present text about stopping at '[' becomes false.

Headers and item functions belong together in one table, so I make `SECTIONS` an array of pairs and take its length from the array itself. The final test that the file ended inside the last section then uses that length instead of the literal 2. The checks inside the items stay as they are: the value ranges, the limit on matrix lines, the separate error for weights that are all 0, and the filling of a matrix with 128 before its rows arrive. The signatures of the exported calls do not move either, so the device code that loads the set at start is unaffected.

Tests should pin the boundaries between sections, with the error code and the line number for each refused file. Useful cases are text before the first header, an unknown header, a repeated header, a header out of order, and a header after a matrix. On the accepting side, I want a last matrix closed by the end of the file, an empty matrix section, and two matrices separated by several empty and "#" lines. All of these should give the same result before and after the rewrite, which is the real check on it.

@@ -23,13 +23,13 @@
 namespace {
 
 const char *const INK_NAMES[INK_COUNT] = {"CYAN+", "CYAN-", "MAGENTA+", "MAGENTA-", "YELLOW", "BLACK"};
-const char *const HEADERS[3] = {"[Rasters]", "[EDMasks]", "[ThresholdMatricies]"};
 const i32 DEFAULT_WEIGHTS[7] = {31, 8, 1, 6, 8, 6, 1};
 const i32 DEFAULT_REMAINDER = 4;
 const i32 MOST_WEIGHT = 65535;   // keeps 2 e w within 32 bits with room to spare
 
-// Section readers answer 1 when they stopped at a line starting with '[' (held in the reader),
-// 0 at the end of the file and -1 after the error.
+// Item readers (one ink-block, mask or matrix) start with the item's first line held and read the
+// rest of it.  They answer 1 after the item, 0 when the end of the file closed it and -1 after the
+// error.  Section headers are the business of taffo_halftone_parse alone.
 struct ht_reader {
     taffo_halftone_set *set;
     ink_text t;
@@ -63,9 +63,12 @@
     return -1;
 }
 
-// ink-block after its name line: the matrix number, then entries until an empty or "#" line.
-int ink_block(ht_reader *r, int ink)
-{
+// ink-block: the ink name, the matrix number, then entries until an empty or "#" line.
+int ink_block(ht_reader *r)
+{
+    int ink = ink_of(r->t.line, (size_t)r->t.length);
+    if (ink < 0)
+        return bad(r);
     taffo_ink_rasters *k = &r->set->ink[ink];
     i32 matrix;
     if (next_any(r) < 0 || !ink_read_ints(r->t.line, &matrix, 1, 0, TAFFO_MATRICES - 1))
@@ -88,65 +91,41 @@
     }
 }
 
-int rasters(ht_reader *r)
-{
+// mask: its number (0-63), then seven weights and the remainder index (0-6).
+int ed_mask(ht_reader *r)
+{
+    i32 number, w[8];
+    if (!ink_read_ints(r->t.line, &number, 1, 0, TAFFO_MASKS - 1))
+        return bad(r);
+    if (next_any(r) < 0 || !ink_read_ints(r->t.line, w, 8, 0, MOST_WEIGHT) || w[7] > 6)
+        return bad(r);
+    if (!(w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6]))
+        return err_issue_sd(ERR_HS_TABLE_LINE, r->t.name, r->t.number), -1;
+    if (!taffo_make_ed_mask(r->set->mask[number], w, w[7], r->eddy, r->t.name))
+        return -1;
+    r->set->mask_exists |= 1ull << number;
+    return 1;
+}
+
+// matrix: its number, then rows of 64 values given as four lines of 16; at most 64 rows.  An
+// empty or "#" line ends it, or the end of the file.
+int threshold_matrix(ht_reader *r)
+{
+    i32 number;
+    if (!ink_read_ints(r->t.line, &number, 1, 0, TAFFO_MATRICES - 1))
+        return bad(r);
+    u8 *m = r->set->matrix[number];
+    memset(m, 128, TAFFO_MATRIX_BYTES);
+    r->set->matrix_exists |= 1ull << number;
+    i32 lines = 0;
     int got;
-    while ((got = next_content(r)) > 0) {
-        if (r->t.line[0] == '[')
-            return 1;
-        int ink = ink_of(r->t.line, (size_t)r->t.length);
-        if (ink < 0)
+    while ((got = ink_text_next(&r->t)) > 0 && !ink_text_blank_or_comment(&r->t)) {
+        i32 v[16];
+        if (lines == TAFFO_MATRIX_BYTES / 16 || r->t.line[0] == '[' || !ink_read_ints(r->t.line, v, 16, 0, 255))
             return bad(r);
-        if (ink_block(r, ink) < 0)
-            return -1;
-    }
-    return got;
-}
-
-// mask: its number (0-63), then seven weights and the remainder index (0-6).
-int masks(ht_reader *r)
-{
-    int got;
-    while ((got = next_content(r)) > 0) {
-        if (r->t.line[0] == '[')
-            return 1;
-        i32 number, w[8];
-        if (!ink_read_ints(r->t.line, &number, 1, 0, TAFFO_MASKS - 1))
-            return bad(r);
-        if (next_any(r) < 0 || !ink_read_ints(r->t.line, w, 8, 0, MOST_WEIGHT) || w[7] > 6)
-            return bad(r);
-        if (!(w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6]))
-            return err_issue_sd(ERR_HS_TABLE_LINE, r->t.name, r->t.number), -1;
-        if (!taffo_make_ed_mask(r->set->mask[number], w, w[7], r->eddy, r->t.name))
-            return -1;
-        r->set->mask_exists |= 1ull << number;
-    }
-    return got;
-}
-
-// matrix: its number, then rows of 64 values given as four lines of 16; at most 64 rows.  The
-// section is the last one: a line starting with '[' in it is a fault.
-int matrices(ht_reader *r)
-{
-    int got = next_content(r);
-    while (got > 0) {
-        i32 number;
-        if (r->t.line[0] == '[' || !ink_read_ints(r->t.line, &number, 1, 0, TAFFO_MATRICES - 1))
-            return bad(r);
-        u8 *m = r->set->matrix[number];
-        memset(m, 128, TAFFO_MATRIX_BYTES);
-        r->set->matrix_exists |= 1ull << number;
-        i32 lines = 0;
-        while ((got = ink_text_next(&r->t)) > 0 && !ink_text_blank_or_comment(&r->t)) {
-            i32 v[16];
-            if (lines == TAFFO_MATRIX_BYTES / 16 || r->t.line[0] == '[' || !ink_read_ints(r->t.line, v, 16, 0, 255))
-                return bad(r);
-            for (int i = 0; i < 16; i++)
-                m[lines * 16 + i] = (u8)v[i];
-            lines++;
-        }
-        if (got > 0)
-            got = next_content(r);
+        for (int i = 0; i < 16; i++)
+            m[lines * 16 + i] = (u8)v[i];
+        lines++;
     }
     return got;
 }
@@ -175,7 +154,28 @@
     return n;
 }
 
-int (*const SECTIONS[3])(ht_reader *) = {rasters, masks, matrices};
+// The sections in the order their headers come in, each with the reader of one of its items.  The
+// file has to end inside the last one.
+struct ht_section {
+    const char *header;
+    int (*item)(ht_reader *);
+};
+
+const ht_section SECTIONS[] = {
+    {"[Rasters]", ink_block},
+    {"[EDMasks]", ed_mask},
+    {"[ThresholdMatricies]", threshold_matrix},
+};
+const int SECTION_COUNT = (int)(sizeof SECTIONS / sizeof SECTIONS[0]);
+
+// The section whose header the line is, -1 for any other line.
+int section_of(const char *line)
+{
+    for (int h = 0; h < SECTION_COUNT; h++)
+        if (!strcmp(line, SECTIONS[h].header))
+            return h;
+    return -1;
+}
 
 }  // namespace
 
@@ -226,17 +226,21 @@
     int section = -1;
     int got = next_content(&r);
     while (got > 0) {
-        int h = 0;
-        while (h < 3 && strcmp(r.t.line, HEADERS[h]) != 0)
-            h++;
-        if (h == 3 || h <= section)
-            return bad(&r), 0;
-        section = h;
-        got = SECTIONS[h](&r);
+        if (section < 0 || r.t.line[0] == '[') {
+            // Unknown (-1), repeated and misplaced headers all fail to go past the section.
+            int h = section_of(r.t.line);
+            if (h <= section)
+                return bad(&r), 0;
+            section = h;
+        } else {
+            got = SECTIONS[section].item(&r);
+        }
+        if (got > 0)
+            got = next_content(&r);
     }
     if (got < 0)
         return 0;
-    if (section != 2)
+    if (section != SECTION_COUNT - 1)
         return bad(&r), 0;
     set->matrix_count = count_of(set->matrix_exists);
     set->mask_count = count_of(set->mask_exists);
